When a row of one of the case tables in the text field tests fails, the message gives only its position, such as "case 14". The reader has to count rows to find out which rule broke, and inserting a row renumbers those after it. Each table row should say in words what it covers, and a failing check should print those words. The tables should also cover some neighbouring cases they skip today: refused characters without a tone, BackSpace at the end, Delete at the start, an amount without decimals, an unlimited amount with both decimals, and a mask limit equal to its places.

The table tests in this file all have the same form. A local `Case` struct holds inputs and expected results, a loop runs over `cases` by index, and every expectation appends `"case " << i`. That index is the only thing in a failure message that ties it to a row. The values printed by `EXPECT_EQ` help a little, but many rows share them.

The cost is clearest in the `EditingKeys` table, which has 21 rows. If the row for FL_Left in an append-only field breaks, the message says "case 14". To learn what that means, I have to count from zero past the BackSpace, Delete and caret rows and past a group comment. Several rows there start from "abc" with the caret at 1, so the printed values do not single out the row either.

The index is also unstable. If I put one new row among the BackSpace rows, the append-only Left row becomes case 15, and two failure messages taken before and after that change no longer refer to the same row. This discourages putting a new case where it belongs and favours appending it at the end, which breaks up the grouping that the tables have now.

Part of the information already exists, but only as trailing comments. In `RefusedInputBeepsOncePerEvent` the comments read "full field" or "three refused characters, one tone", and the decimal key table has similar ones. These comments are what a failure message should say, yet the compiler throws them away. Other rows, such as the caret keys, have no description of their own.

I therefore want the description to be data. Each `Case` gets `name` as its first member, and the loop body opens with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised in that iteration, so the separate `<< "case " << i` on each expectation has no further use and can go. Nobody has to remember to append it to a new expectation.

I considered two alternatives. Streaming `c.name` into each expectation would work, but it repeats the same suffix on every line, just as the index does now. Parameterized tests would give each row its own test name, but they would move the tables out of their test bodies, force names into identifier form and split one test into dozens. The scoped trace keeps the tables where they are and allows ordinary phrases.

With the index gone from the messages, the loops do not need it for anything else, so they become `for (const Case& c : cases)`. The `sizeof(cases) / sizeof(cases[0])` arithmetic disappears with it. The struct stays local to each test and the harness is still constructed inside the loop, so each row starts from a fresh field as before.

Writing a name for each row also shows where a table has a gap. The refused input table covers a full field with and without a tone, but it covers characters outside the allowed set only with a tone. I add "xyz" against the allowed "abc" with `beep_on_error` false: the text stays empty and the count of tones is 0. `KeyResult` documents `beep` as refused input on a field that beeps, so the flag should affect nothing but the tone.

In `EditingKeys`, BackSpace is tested on an empty field, at caret 0 and in the middle, but not at the end, where a user presses it most often. Delete is tested in the middle and at the end, but not at the start. The new rows expect "abc" with caret 3 to become "ab" with caret 2 after BackSpace, and "abc" with caret 0 to become "bc" with caret 0 after Delete. Both follow from the same rule as the rows for the middle of the text.

The amount table has no row in which only integer digits are typed without a limit. For the keys "12", the text should be "1200" with the cursor at 2. The rows around it imply this: "12.5bb" ends at "100" with cursor 2, and "1234" with a `max_length` of 5 ends at "12300" with cursor 2. The other new row is "12.34" without a limit, which gives "1234" and cursor -1, the position that "123.45" reaches under a `max_length` of 5.

For `set_mask`, the table has a `max` of 3 and of 9 against the four places of "**-**", but not 4 itself. The header says that `max` applies when it is non-zero and smaller than the number of places. At equality both readings give 4, so the row cannot tell "smaller" from "smaller or equal", but it does catch an off-by-one at the boundary.

Some comments carry more than a label, and I keep those. The remark that 1234.00 needs 6 characters explains why the digit 4 is taken back, so it stays beside its row. The group comments about append-only fields and about keys left to the dialog also stay, because they describe several rows at once. In the broken UTF-8 test, the note on exactly sized heap copies explains why the string is rebuilt from its bytes, so it stays too.

Names must be unique within a table, otherwise a failure is ambiguous again. The amount table has two rows for a third decimal, so one of the names mentions `max_length`. In `AmountKeys` the key itself is the natural name. The same FL_Left row in `EditingKeys` that reports "case 14" today will print "append-only: Left stays", whatever rows are put in front of it.

No existing row changes its inputs or its expected values, and no expectation is removed, since only the suffix and the way a row is accessed differ. The tests outside the tables have no index to replace, so they stay as they are. I also state the convention in the comment at the top of the file, so that a table added later follows it.

@@ -1,5 +1,6 @@
 // Editing rules of the text field: results of the editing keys, refused input and its tone, held
 // keys, amounts typed digit by digit, set_value and set_mask, the password reveal on a manual clock.
+// Every row of a case table starts with a name, unique in its table, that a failing check prints.
 #include "common/base/encoding.h"
 #include "gui/textinput/keymap.h"
 #include "gui/textinput/text_input_state.h"
@@ -23,6 +24,7 @@
 TEST(TextInputState, RefusedInputBeepsOncePerEvent)
 {
     struct Case {
+        const char* name;
         const char* allowed;
         int max_length;
         const char* before;
@@ -31,31 +33,34 @@
         const char* after;
         int beeps;
     } cases[] = {
-        {"", 3, "abc", "d", true, "abc", 1},  // full field
-        {"", 3, "abc", "d", false, "abc", 0}, // full field, no tone wanted
-        {"abc", 0, "", "xyz", true, "", 1},   // three refused characters, one tone
-        {"abc", 0, "", "xay", true, "a", 1},  // the allowed one is kept
-        {"abc", 0, "", "ab", true, "ab", 0},  // all allowed
-        {"", 0, "ab", "cd", true, "abcd", 0}, // no limit
-        {"", 3, "ab", "cd", true, "abcd", 0}, // room left: the whole event goes in
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        TextFieldHarness h;
-        h.field.set_keymap("", cases[i].allowed);
-        h.field.max_length = cases[i].max_length;
-        h.field.beep_on_error = cases[i].beep_on_error;
-        h.field.set_value(cases[i].before);
-        const qorgui::KeyResult r = h.type(cases[i].typed);
-        EXPECT_EQ(1, r.handled) << "case " << i;
-        EXPECT_EQ(cases[i].after, h.field.value()) << "case " << i;
-        EXPECT_EQ(cases[i].beeps, h.beeps) << "case " << i;
-        EXPECT_EQ(std::string(cases[i].before) != cases[i].after, r.changed) << "case " << i;
+        {"full field", "", 3, "abc", "d", true, "abc", 1},
+        {"full field, no tone wanted", "", 3, "abc", "d", false, "abc", 0},
+        {"three refused characters, one tone", "abc", 0, "", "xyz", true, "", 1},
+        {"three refused characters, no tone wanted", "abc", 0, "", "xyz", false, "", 0},
+        {"the allowed one of three is kept", "abc", 0, "", "xay", true, "a", 1},
+        {"all characters allowed", "abc", 0, "", "ab", true, "ab", 0},
+        {"no limit", "", 0, "ab", "cd", true, "abcd", 0},
+        {"room left: the whole event goes in", "", 3, "ab", "cd", true, "abcd", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFieldHarness h;
+        h.field.set_keymap("", c.allowed);
+        h.field.max_length = c.max_length;
+        h.field.beep_on_error = c.beep_on_error;
+        h.field.set_value(c.before);
+        const qorgui::KeyResult r = h.type(c.typed);
+        EXPECT_EQ(1, r.handled);
+        EXPECT_EQ(c.after, h.field.value());
+        EXPECT_EQ(c.beeps, h.beeps);
+        EXPECT_EQ(std::string(c.before) != c.after, r.changed);
     }
 }
 
 TEST(TextInputState, EditingKeys)
 {
     struct Case {
+        const char* name;
         const char* before;
         int caret;
         bool append_only;
@@ -64,41 +69,44 @@
         const char* after;
         int caret_after;
     } cases[] = {
-        {"", 0, false, FL_BackSpace, 0, "", 0},
-        {"abc", 0, false, FL_BackSpace, 1, "abc", 0},
-        {"abc", 2, false, FL_BackSpace, 1, "ac", 1},
-        {"abc", 1, false, FL_Delete, 1, "ac", 1},
-        {"abc", 3, false, FL_Delete, 1, "abc", 3},
-        {"abc", 2, false, FL_Home, 1, "abc", 0},
-        {"abc", 1, false, FL_End, 1, "abc", 3},
-        {"abc", 2, false, FL_Left, 1, "abc", 1},
-        {"abc", 0, false, FL_Left, 1, "abc", 0},
-        {"abc", 2, false, FL_Right, 1, "abc", 3},
-        {"abc", 3, false, FL_Right, 1, "abc", 3},
-        {"abc", 1, false, FL_Up, 1, "abc", 1},
-        {"abc", 1, false, FL_Down, 1, "abc", 1},
+        {"BackSpace in an empty field", "", 0, false, FL_BackSpace, 0, "", 0},
+        {"BackSpace at the start", "abc", 0, false, FL_BackSpace, 1, "abc", 0},
+        {"BackSpace in the middle", "abc", 2, false, FL_BackSpace, 1, "ac", 1},
+        {"BackSpace at the end", "abc", 3, false, FL_BackSpace, 1, "ab", 2},
+        {"Delete at the start", "abc", 0, false, FL_Delete, 1, "bc", 0},
+        {"Delete in the middle", "abc", 1, false, FL_Delete, 1, "ac", 1},
+        {"Delete at the end", "abc", 3, false, FL_Delete, 1, "abc", 3},
+        {"Home", "abc", 2, false, FL_Home, 1, "abc", 0},
+        {"End", "abc", 1, false, FL_End, 1, "abc", 3},
+        {"Left in the middle", "abc", 2, false, FL_Left, 1, "abc", 1},
+        {"Left at the start", "abc", 0, false, FL_Left, 1, "abc", 0},
+        {"Right in the middle", "abc", 2, false, FL_Right, 1, "abc", 3},
+        {"Right at the end", "abc", 3, false, FL_Right, 1, "abc", 3},
+        {"Up", "abc", 1, false, FL_Up, 1, "abc", 1},
+        {"Down", "abc", 1, false, FL_Down, 1, "abc", 1},
         // append-only: Home and Left stay, End still works
-        {"abc", 1, true, FL_Home, 1, "abc", 1},
-        {"abc", 1, true, FL_Left, 1, "abc", 1},
-        {"abc", 1, true, FL_End, 1, "abc", 3},
+        {"append-only: Home stays", "abc", 1, true, FL_Home, 1, "abc", 1},
+        {"append-only: Left stays", "abc", 1, true, FL_Left, 1, "abc", 1},
+        {"append-only: End works", "abc", 1, true, FL_End, 1, "abc", 3},
         // keys for the dialog
-        {"abc", 1, false, FL_Escape, 0, "abc", 1},
-        {"abc", 1, false, FL_F + 1, 0, "abc", 1},
-        {"abc", 1, false, FL_F_Last, 0, "abc", 1},
-        {"abc", 1, false, FL_Enter, 0, "abc", 1},
-        {"abc", 1, false, FL_Tab, 0, "abc", 1},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        TextFieldHarness h;
-        h.field.set_value(cases[i].before);
-        h.field.set_cursor(cases[i].caret, true);
-        h.field.append_only = cases[i].append_only;
-        const qorgui::KeyResult r = h.key(cases[i].key);
-        EXPECT_EQ(cases[i].handled, r.handled) << "case " << i;
-        EXPECT_EQ(cases[i].after, h.field.value()) << "case " << i;
-        EXPECT_EQ(cases[i].caret_after, h.field.cursor) << "case " << i;
-        EXPECT_TRUE(r.redraw) << "case " << i;
-        EXPECT_FALSE(r.beep) << "case " << i;
+        {"Escape", "abc", 1, false, FL_Escape, 0, "abc", 1},
+        {"first function key", "abc", 1, false, FL_F + 1, 0, "abc", 1},
+        {"last function key", "abc", 1, false, FL_F_Last, 0, "abc", 1},
+        {"Enter without a callback", "abc", 1, false, FL_Enter, 0, "abc", 1},
+        {"Tab", "abc", 1, false, FL_Tab, 0, "abc", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFieldHarness h;
+        h.field.set_value(c.before);
+        h.field.set_cursor(c.caret, true);
+        h.field.append_only = c.append_only;
+        const qorgui::KeyResult r = h.key(c.key);
+        EXPECT_EQ(c.handled, r.handled);
+        EXPECT_EQ(c.after, h.field.value());
+        EXPECT_EQ(c.caret_after, h.field.cursor);
+        EXPECT_TRUE(r.redraw);
+        EXPECT_FALSE(r.beep);
     }
 }
 
@@ -200,66 +208,80 @@
 {
     const int kDecimal = '.';
     struct Case {
+        const char* name;
         const char* keys; // '.' is the decimal key, 'b' BackSpace
         int max_length;
         const char* text;
         int cursor;
         int beeps;
     } cases[] = {
-        {"12.5", 0, "1250", 0, 0},
-        {"1234", 5, "12300", 2, 1}, // 1234.00 needs 6 characters: the 4 goes again
-        {"1.234", 0, "124", -1, 0}, // a third decimal overwrites the last
-        {"1.2", 0, "120", 0, 0},
-        {".5", 0, "50", 0, 0},
-        {"12.5b", 0, "1200", 1, 0},
-        {"12.5bb", 0, "100", 2, 0}, // back in the integer part its last digit goes
-        {"b", 0, "", 2, 0},         // nothing to remove
-        {".b", 0, "", 2, 0},        // the decimal step back to the integer part
-        {"12..", 0, "1200", 1, 0},  // a second decimal key does nothing
-        {"123.45", 5, "12345", -1, 0},
-        {"123.456", 5, "12346", -1, 0},
-        {"12345.6", 5, "12360", 0, 2},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        {"integer digits only", "12", 0, "1200", 2, 0},
+        {"two integer digits and one decimal", "12.5", 0, "1250", 0, 0},
+        {"both decimals, no limit", "12.34", 0, "1234", -1, 0},
+        // 1234.00 needs 6 characters: the 4 goes again
+        {"integer digit beyond max_length", "1234", 5, "12300", 2, 1},
+        {"a third decimal overwrites the last", "1.234", 0, "124", -1, 0},
+        {"one integer digit and one decimal", "1.2", 0, "120", 0, 0},
+        {"decimal key first", ".5", 0, "50", 0, 0},
+        {"BackSpace removes the decimal", "12.5b", 0, "1200", 1, 0},
+        {"back in the integer part its last digit goes", "12.5bb", 0, "100", 2, 0},
+        {"BackSpace with nothing to remove", "b", 0, "", 2, 0},
+        {"BackSpace steps back to the integer part", ".b", 0, "", 2, 0},
+        {"a second decimal key does nothing", "12..", 0, "1200", 1, 0},
+        {"both decimals up to max_length", "123.45", 5, "12345", -1, 0},
+        {"a third decimal at max_length", "123.456", 5, "12346", -1, 0},
+        {"two integer digits beyond max_length", "12345.6", 5, "12360", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextFieldHarness h;
         h.field.input_mode = TextInputState::MODE_NUMBER;
         h.field.precision = 2;
         h.field.decimal_key = kDecimal;
-        h.field.max_length = cases[i].max_length;
+        h.field.max_length = c.max_length;
         h.field.beep_on_error = true;
         h.field.set_value("");
-        for (const char* k = cases[i].keys; *k; ++k) {
+        for (const char* k = c.keys; *k; ++k) {
             if (*k == 'b')
                 h.key(FL_BackSpace);
             else
                 h.type(std::string(1, *k));
         }
-        EXPECT_EQ(cases[i].text, utf8(h.field.text)) << "case " << i;
-        EXPECT_EQ(cases[i].cursor, h.field.cursor) << "case " << i;
-        EXPECT_EQ(cases[i].beeps, h.beeps) << "case " << i;
+        EXPECT_EQ(c.text, utf8(h.field.text));
+        EXPECT_EQ(c.cursor, h.field.cursor);
+        EXPECT_EQ(c.beeps, h.beeps);
     }
 }
 
 TEST(TextInputState, AmountKeys)
 {
     struct Case {
+        const char* name;
         int key;
         int handled;
         bool recorded;
     } cases[] = {
-        {FL_Home, 1, true},    {FL_Left, 1, true}, {FL_Up, 1, true},     {FL_Right, 1, true},
-        {FL_Down, 1, true},    {FL_End, 1, true},  {FL_Escape, 0, true}, {FL_F + 3, 0, true},
-        {FL_Delete, 0, false}, {FL_Tab, 0, false},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        {"Home", FL_Home, 1, true},
+        {"Left", FL_Left, 1, true},
+        {"Up", FL_Up, 1, true},
+        {"Right", FL_Right, 1, true},
+        {"Down", FL_Down, 1, true},
+        {"End", FL_End, 1, true},
+        {"Escape", FL_Escape, 0, true},
+        {"function key", FL_F + 3, 0, true},
+        {"Delete", FL_Delete, 0, false},
+        {"Tab", FL_Tab, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextFieldHarness h;
         h.field.input_mode = TextInputState::MODE_NUMBER;
         h.field.precision = 2;
         h.field.set_value("123");
-        h.down.insert(cases[i].key);
-        EXPECT_EQ(cases[i].handled, h.key(cases[i].key).handled) << "case " << i;
-        EXPECT_EQ(U"123", h.field.text) << "case " << i;
-        EXPECT_EQ(cases[i].recorded ? cases[i].key : 0, h.field.held_keys[0]) << "case " << i;
+        h.down.insert(c.key);
+        EXPECT_EQ(c.handled, h.key(c.key).handled);
+        EXPECT_EQ(U"123", h.field.text);
+        EXPECT_EQ(c.recorded ? c.key : 0, h.field.held_keys[0]);
     }
     // a decimal key on a function key is recorded, a plain one is not
     TextFieldHarness f;
@@ -299,42 +321,52 @@
 TEST(TextInputState, BrokenUtf8IsDecodedWithinItsBytes)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         std::u32string text;
     } cases[] = {
-        {"ab\xE2\x82", U"ab"}, // a cut final sequence is dropped
-        {"\xC3", U""},
-        {"\xF0\x9F\x98", U""},
-        {"a\xC3\xA4", U"a\u00E4"},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        // a cut final sequence is dropped
+        {"three-byte sequence cut after two, behind text", "ab\xE2\x82", U"ab"},
+        {"two-byte sequence cut after one", "\xC3", U""},
+        {"four-byte sequence cut after three", "\xF0\x9F\x98", U""},
+        {"complete two-byte sequence", "a\xC3\xA4", U"a\u00E4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextFieldHarness h;
         // exactly sized heap copies, so that a read past the end is seen
-        h.field.set_value(std::string(cases[i].bytes.data(), cases[i].bytes.size()));
-        EXPECT_EQ(cases[i].text, h.field.text) << "case " << i;
+        h.field.set_value(std::string(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.text, h.field.text);
         TextFieldHarness t;
-        t.type(cases[i].bytes);
-        EXPECT_EQ(cases[i].text, t.field.text) << "case " << i;
+        t.type(c.bytes);
+        EXPECT_EQ(c.text, t.field.text);
         TextFieldHarness m;
         m.field.set_keymap(qorgui::kDefaultKeyMap, "");
-        m.type(cases[i].bytes);
+        m.type(c.bytes);
     }
 }
 
 TEST(TextInputState, SetMaskCountsPlaces)
 {
     struct Case {
+        const char* name;
         const char* mask;
         int max;
         int max_length;
     } cases[] = {
-        {"**-**", 0, 4}, {"**-**", 3, 3}, {"**-**", 9, 4}, {"--", 0, 0}, {"", 5, 0},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        {"no max: the places count", "**-**", 0, 4},
+        {"max below the places", "**-**", 3, 3},
+        {"max equal to the places", "**-**", 4, 4},
+        {"max above the places", "**-**", 9, 4},
+        {"mask without places", "--", 0, 0},
+        {"empty mask with a max", "", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextFieldHarness h;
         h.field.max_length = 77;
-        h.field.set_mask(cases[i].mask, cases[i].max);
-        EXPECT_EQ(cases[i].max_length, h.field.max_length) << "case " << i;
+        h.field.set_mask(c.mask, c.max);
+        EXPECT_EQ(c.max_length, h.field.max_length);
     }
     // a longer text is cut, and the caret stays inside it
     TextFieldHarness h;
